After a point file fails its check, the name and count fields keep the previous file's values and look as valid as ever, yet "Create File" works on the file selected in the list. The same happens when another folder is opened. The window also never says where the camera file goes or whether one already there is replaced.

Fields that do not describe the selected file should look visibly different and say why on hover. Hovering over "Create File" should name the camera file for the selection and tell whether a file there is replaced or cannot be written.

The window holds two ideas of the current file. The fields Text1 and Cams are filled in CamFile_Click, and only when CheckPointFile returns a result. Command1_Click ignores them and passes CamFile->Path() and CamFile->FileName() to GenerateCameraFile. As long as every pick passes the check and stays selected the two agree, but nothing on screen shows when they stop agreeing.

They part in two ordinary ways. A picked file that fails the check returns early from the lambda, so the fields keep their earlier texts. Opening another folder calls CamFile->SetPath from Dir1_Change, which lists the new folder with nothing selected, and the fields still describe a file from the old folder.

Take a folder /jobs where site.mgp announces 12 points and notes.mgp has no header. I click site.mgp and the fields read "site.mgp" and "12". I click notes.mgp, dismiss the message, and the fields still read "site.mgp" and "12" in the same colour. "Create File" now works on notes.mgp. With the new lines the texts are the same, but they turn to the placeholder colour, and their tool tip says that the selected file has not passed the check.

The simplest alternative is to blank the fields on a failed check. I decide against it because the present comments state that the fields keep their earlier texts, so this is intended behaviour and a test may well rely on it. Dimming keeps the texts and only withdraws the claim that they are current. Disabling the fields would also grey them, but it changes their focus behaviour and the tab order set in the constructor, which is more than the problem needs.

Making "Create File" use the fields instead would change what the command writes, and Text1 holds only a name without its folder. The list remains the right source, so what has to improve is the display.

To know whether the fields are current, I need to remember which file filled them. A bool would have to be reset wherever the selection can move, including F5, where ReloadColumn keeps a selection or drops it without reporting a click. Remembering the full path lets one comparison answer the question in each handler. It has to be the full path because two folders can both hold a site.mgp.

I keep that path as a dynamic property on Text1. A member would be the usual home, but the class declaration does not otherwise need to change, and the property sits on the very widget it describes. It is stored as bytes, because file names are bytes in these tools and only become QString for display.

Clicking the selected file again needs care. If site.mgp has been damaged since its first check, the remembered path would still match and the old count would look current after the second check failed. So CamFile_Click clears the property before it starts the check and sets it only once the check has passed. Updating the fields at that early point also means they are already dimmed while the message box is open, and a thrown failure needs no handling of its own.

Before the first successful check both fields are empty, and a tool tip about earlier values would be wrong. Each field therefore counts as outdated only if it holds text. For the colours I use PlaceholderText rather than the disabled text colour, since the fields sit on light grey and some styles draw disabled text almost as light as that. Both colours come from the parent's palette, so the normal one can always be restored after the field's own palette has been changed.

The second half is the button. CameraOutputPath gives the destination, and it is worth showing because ".mgp" is replaced in folder names too: /old.mgp/site.mgp goes to /old.txt/site.txt. An existing camera file is replaced without a question, so a hint beforehand is useful. When the path would name the point file itself, the function returns nothing and the tool tip shows the existing kWouldReplace text.

The destination also needs its letter case resolved, because files are created that way. If /jobs holds site.TXT, that is the file that gets replaced on a case-sensitive system, so the tool tip goes through RunFiles::ResolveCase before it asks StateOf. For /jobs/site.mgp with no camera file yet, the button has no tool tip today; it will read "Camera file: /jobs/site.txt". Once that file exists, " (replaces the file there)" follows. A folder or a read-only file at that path gives " (cannot be written)" instead.

The tool tip describes the disk as it was when the selection, the folder or the lists last changed, or after the last "Create File". I refresh it after that command because its success turns a new file into one that would be replaced. Another program can still change the folder in between, and F5 brings the text up to date. Working it out at each hover would need an event filter for little gain, and the command makes its own checks anyway.

The lookup touches files, so it runs inside RunReported like the other file work here. The field state touches no files and stays outside. I keep them as two functions because a click updates the fields twice but needs the folder lookup only once, and "Create File" changes nothing about the fields.

Tests should pick a good file and then a bad one, and check that both texts stay while the Text colour and the tool tip change. They should pick the good file again and see both restored, click it once more after damaging it, and change folder with no new pick. For the button, they should cover no selection, a new target, an existing one, and the switch from new to existing after "Create File". Messages sent to the sink should be the same as today in all of these cases.

@@ -1,18 +1,23 @@
 /*
  * Builds the camera file generator's window and wires its controls into one chain. The drive list
  * moves the folder list, the folder list fills the point file list, and a click on a point file
- * fills the name and count fields from CheckPointFile. "Create File" writes the camera file for
- * the list's selected file, F5 rereads all three lists, and F6 or the list's context menu plans
- * the picked file's cameras. Each handler that touches files runs inside RunReported, so its
- * failure is reported through the sink.
+ * fills the name and count fields from CheckPointFile. Texts that do not come from a passed check
+ * of the selected file stay in the fields, dimmed. "Create File" writes the camera file for the
+ * list's selected file, and its tool tip says where that file goes. F5 rereads all three lists,
+ * and F6 or the list's context menu plans the picked file's cameras. Each handler that touches
+ * files runs inside RunReported, so its failure is reported through the sink.
  */
 #include "form1.hpp"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "camera_file.hpp"
 #include "camera_plan.hpp"
@@ -27,7 +32,9 @@
 #include "make_control.hpp"
 #include "messages.hpp"
 #include "native_text.hpp"
+#include "path_syntax.hpp"
 #include "plan_link.hpp"
+#include "run_files.hpp"
 #include "twips.hpp"
 #include "user_guide.hpp"
 #include "window_command.hpp"
@@ -35,6 +42,62 @@
 namespace scene {
 
 namespace {
+
+// The property of Text1 with the path (as bytes) of the point file that filled both fields; empty
+// while the last pick has not passed the check.
+constexpr const char* kCheckedFile = "CheckedFile";
+
+// The path of the list's selected file, joined as the commands join it; empty when none is
+// selected.
+std::string SelectedPath(const FileList& files) {
+    std::string name = files.FileName();
+    if (name.empty()) return {};
+    return JoinPath(files.Path(), name);
+}
+
+// Dims the fields' texts while they do not come from a passed check of the selected file, and
+// says why in their tool tips. The texts themselves stay.
+void ShowFieldState(const FileList& files, QLineEdit& nameField, QLineEdit& countField) {
+    std::string selected = SelectedPath(files);
+    bool current = !selected.empty() && nameField.property(kCheckedFile).toByteArray() ==
+                                            QByteArray::fromStdString(selected);
+    QString reason = selected.empty()
+                         ? "No point file is selected; this is from before."
+                         : "The selected file has not passed the check; this is from before.";
+    for (QLineEdit* field : {&nameField, &countField}) {
+        // An empty field has nothing outdated to show.
+        bool outdated = !current && !field->text().isEmpty();
+        // The parent's palette still has both colours, whatever the field's own was set to.
+        QColor colour = field->parentWidget()->palette().color(
+            QPalette::Active, outdated ? QPalette::PlaceholderText : QPalette::Text);
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, colour);
+        field->setPalette(palette);
+        field->setToolTip(outdated ? reason : QString());
+    }
+}
+
+// Where "Create File" puts the camera file of the selected point file, and what stands there now.
+QString TargetNote(const std::string& selected) {
+    if (selected.empty()) return "Pick a point file to create its camera file.";
+    std::optional<std::string> output = CameraOutputPath(selected);
+    if (!output) {
+        return QString::fromUtf8(kWouldReplace.data(), static_cast<int>(kWouldReplace.size()));
+    }
+    // An existing file whose name differs only in letter case is the one that gets replaced.
+    RunFiles files(platform::SystemFileSystem());
+    std::string target = files.ResolveCase(*output);
+    platform::TargetState state = files.System().StateOf(target);
+    QString note = "Camera file: " + ShownText(target);
+    if (state.Folder || state.ReadOnly) return note + " (cannot be written)";
+    if (state.Exists) return note + " (replaces the file there)";
+    return note;
+}
+
+// Brings the tool tip of "Create File" up to date with the selection and the disk.
+void ShowTarget(const FileList& files, QPushButton& create, MessageSink& sink) {
+    RunReported(sink, [&] { create.setToolTip(TargetNote(SelectedPath(files))); });
+}
 
 // The two display fields: single-line, on the light grey of inactive window parts.
 void GreyField(QLineEdit& field) {
@@ -74,6 +137,8 @@
             &Form1::ReloadLists);
     AddUserGuide(*this, "Oskivo user guide", "qrc:/guide/oskivo.md");
     LinkPlan();
+    // Nothing is selected yet: the tool tip asks for a point file.
+    ShowTarget(*CamFile, *Command1, sink_);
 
     // Runs after every control and the plan link exist, so all captions are fitted and Enter
     // applies to every button.
@@ -139,10 +204,18 @@
 void Form1::Dir1_Change() {
     // A folder that cannot be listed is reported, and the file list keeps what it showed.
     RunReported(sink_, [&] { CamFile->SetPath(Dir1->Path()); });
-}
-
-// The fields change only when the picked file passes the check.
+    // A newly listed folder has no file selected, so the fields no longer describe the selection.
+    ShowFieldState(*CamFile, *Text1, *Cams);
+    ShowTarget(*CamFile, *Command1, sink_);
+}
+
+// The fields' texts change only when the picked file passes the check; until then they are dimmed.
 void Form1::CamFile_Click() {
+    // Forgets the earlier check first, also when the same file is clicked again: it may have
+    // changed since. The fields are then dimmed already while a message about the file is open.
+    Text1->setProperty(kCheckedFile, QByteArray());
+    ShowFieldState(*CamFile, *Text1, *Cams);
+    ShowTarget(*CamFile, *Command1, sink_);
     RunReported(sink_, [&] {
         // Each click builds its own context on the system's files, with the window's sink for
         // messages.
@@ -150,10 +223,12 @@
         std::optional<FileCheckResult> shown =
             CheckPointFile(run, CamFile->Path(), CamFile->FileName());
         // A file that fails the check has already shown its message, so the fields keep their
-        // earlier texts.
+        // earlier texts, dimmed.
         if (!shown) return;
         Text1->setText(ShownText(shown->Text1));
         Cams->setText(ShownText(shown->Cams));
+        Text1->setProperty(kCheckedFile, QByteArray::fromStdString(SelectedPath(*CamFile)));
+        ShowFieldState(*CamFile, *Text1, *Cams);
     });
 }
 
@@ -162,9 +237,11 @@
     RunReported(sink_, [&] {
         RunContext run(platform::SystemFileSystem(), sink_);
         // Passes the list's folder and file name as they are now, even if they differ from the
-        // fields.
+        // fields, which are dimmed in that case.
         GenerateCameraFile(run, CamFile->Path(), CamFile->FileName());
     });
+    // A camera file written just now is one that the next "Create File" replaces.
+    ShowTarget(*CamFile, *Command1, sink_);
 }
 
 void Form1::Command2_Click() {
@@ -176,6 +253,10 @@
 void Form1::ReloadLists() {
     // Rereads the drive, folder and point file lists together, in that chain.
     ReloadColumn(*Drive1, *Dir1, *CamFile, sink_);
+    // The reread reports no click, yet the selected file may be gone, or a camera file may have
+    // come or gone beside it.
+    ShowFieldState(*CamFile, *Text1, *Cams);
+    ShowTarget(*CamFile, *Command1, sink_);
 }
 
 }  // namespace scene
